The continued-run tests build each work RAM dump from the printed rows purely by counting bytes, although every row states its address. If one row is missing, each later byte lands at a wrong address in that dump and in the dumps after it, and a dump cut off at the end is dropped without a word. The tests then appear to show a game that diverged after a load. A missing row or a cut-off dump should fail the test and name the dump and the first missing address, and the dumps read before it should stay usable.

The loop in `run` recognises a row such as "  $3F0: 01 02 ..." and scans its address into `addr`, but it uses that only to decide whether the line is a row at all. The bytes are then appended to one long string, and after the loop that string is cut into pieces of 2048. So the position of a byte in `r.ram` depends only on how many bytes came before it, never on the address printed beside it.

That works as long as every row is present. Once one is absent, the string is 16 bytes short from that point on, and nothing realigns it. The rest of the affected dump moves down by 16 addresses, its tail is filled from the start of the following dump, and every dump after that begins 16 bytes late. The incomplete piece left at the end fails the `at + 2048 <= bytes.size()` condition and is dropped silently.

A concrete case is three dumps where each byte holds its row number plus the index of the dump, and where row $3F0 of the second dump is absent. The output has 6128 bytes, so the present code makes two dumps out of three. In the second one, index $3F0 holds $41, which is the value printed for $400, and its last 16 bytes are row $000 of the third dump, with the value 2. The first dump is correct, the second is a mixture, and the third has vanished.

Any comparison made on such data gives a misleading answer. Two runs are compared dump by dump, so the shift looks like a game that behaves differently after a load, and whoever reads the failure starts looking in the save-state code. A test that reads a single variable out of a dump by its address would get a neighbouring variable instead.

The information needed to avoid this is already parsed. Since the dumps start at $000 and run upward without a break, the address due next always equals the number of bytes collected for the current dump. Comparing `addr` with that number before a row is accepted catches an absent row. It also catches a row that printed too few bytes, because the row after it then starts too far ahead.

I move this reading into a function of its own, `work_ram`, which takes the output text and returns the whole dumps, with the description of a gap passed back through a string. The check alone would fit inside `run`, but there it could only be exercised by starting the product and hoping that it prints something broken. As a function over text, it can be given broken output directly.

For the case above, the new code returns one dump and the text "work RAM dump 1 lacks $3F0". Dump indexes count from 0, the same way the vector is indexed. The first dump is exactly what it was before, and the mixed second one is no longer produced.

Stopping at the first gap is a deliberate choice. One alternative is to skip the damaged dump and resume at the next $000, but then every later dump would sit one index too low, and these tests compare by index. Another is to leave an empty string in its place, but code that takes a byte or a range from a dump would then read past its end. A vector that simply ends early is safe for anything that respects its size.

The boundaries between dumps need no special case. A dump is finished when it holds 2048 bytes, and the counter then starts again at 0. If row $7F0 is absent, the next row is $000 of the following dump while 0x7F0 bytes are collected, so the gap is reported at $7F0 of the right dump. If the very first row is absent, $010 arrives while 0 is due, and the report says $000. Lines that are not rows are still skipped, wherever they stand.

Output that ends in the middle of a dump is handled after the loop: if bytes are left over, the same message is produced for the first address that did not arrive. This is a visible change for a run that is killed or exits halfway through a dump. Until now that piece disappeared quietly, and now the test also reports where the output stopped. I think that is right, because such a run has already failed to deliver what the test asked for, and the address helps to explain the shortfall.

In `run` I use `EXPECT_EQ` on the gap text. The function returns a `Run`, so a fatal assertion cannot be used there, and a non-fatal failure still lets the test print the exit status and the program's own messages. A run that prints no dumps at all leaves the text empty and passes this check.

One case remains that the address check cannot notice: a dump that is absent as a whole, from $000 to $7FF, leaves the sequence of addresses intact. Only the number of dumps shows it. In the lag-frame test I therefore assert that `saved` and `other` each hold `FRAMES` dumps before anything is compared with them. Both runs ask for `dumps(FRAMES)`, and the later comparisons probably already depend on that full length, so this demands nothing new of the product. It only separates a short recording from a real difference.

The new tests should pin down the reader itself, without starting a process. One feeds two complete dumps with an unrelated line between them and checks sizes and known bytes, such as 5 and 6 at `MAP_COLUMN`, which lies in row $050. The other goes through a row absent from the middle of a dump, the first row of a dump, the last row of a dump, and output cut before $400. It checks the exact message, the number of whole dumps, and that a dump read before the gap still has its byte in place.

The generated text gives all bytes of a row the same value and every row of a dump a different one. That is enough to expose this fault, since a shift by a whole row changes the value at every address it touches. With the values printed as two hexadecimal digits, the largest is $81 in the third dump, so none of them wraps. The bytes I compare directly stay at $7F or below, so it does not matter whether `char` is signed.

@@ -495,6 +495,41 @@
     }
 }
 
+// Work RAM as a run printed it, dump by dump from $000 to $7FF, in rows
+// "  $3F0: 01 02 ...". Where a row does not begin at the address due next, or
+// the output ends inside a dump, `gap` names the first address missing and
+// the dumps from that one on are left out: put together by their number
+// alone, the bytes after a gap would stand at other addresses.
+std::vector<std::string> work_ram(const std::string& output, std::string& gap) {
+    std::vector<std::string> ram;
+    std::string bytes;  // the dump being read
+    auto missing = [&ram, &bytes] {
+        char text[64];
+        std::snprintf(text, sizeof text, "work RAM dump %zu lacks $%03zX", ram.size(), bytes.size());
+        return std::string(text);
+    };
+    gap.clear();
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);) {
+        unsigned addr = 0;
+        int used = 0;
+        if (line.rfind("  $", 0) != 0 || std::sscanf(line.c_str(), "  $%3x:%n", &addr, &used) != 1 || used == 0)
+            continue;
+        if (addr != bytes.size()) {
+            gap = missing();
+            return ram;
+        }
+        std::istringstream row(line.substr(static_cast<size_t>(used)));
+        for (std::string b; row >> b;) bytes += static_cast<char>(std::stoi(b, nullptr, 16));
+        if (bytes.size() == 2048) {
+            ram.push_back(bytes);
+            bytes.clear();
+        }
+    }
+    if (!bytes.empty()) gap = missing();
+    return ram;
+}
+
 // Runs of the product on the boot image that continue a saved state: each
 // frame after the load has the work RAM of the same frame of the run that
 // saved it. Every state loads only where the game waits in its main loop, so
@@ -511,7 +546,7 @@
 
     struct Run {
         testsupport::ProcessResult result;
-        std::vector<std::string> ram;  // work RAM of each dump(), in order
+        std::vector<std::string> ram;  // work RAM of each dump, in order, up to the first with a gap
     };
 
     // DUMP_RAM of all work RAM in one frame, then `frames` frames on.
@@ -535,18 +570,9 @@
             testsupport::product_path(), args, dir_.path(),
             {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software", "SDL_RENDER_VSYNC=0"},
             {.cpu_seconds = 300});
-        // Rows "  $3F0: 01 02 ..." of the dumps, 2,048 bytes a dump.
-        std::string bytes;
-        std::istringstream out(r.result.out);
-        for (std::string line; std::getline(out, line);) {
-            unsigned addr = 0;
-            int used = 0;
-            if (line.rfind("  $", 0) != 0 || std::sscanf(line.c_str(), "  $%3x:%n", &addr, &used) != 1 || used == 0)
-                continue;
-            std::istringstream row(line.substr(static_cast<size_t>(used)));
-            for (std::string b; row >> b;) bytes += static_cast<char>(std::stoi(b, nullptr, 16));
-        }
-        for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) r.ram.push_back(bytes.substr(at, 2048));
+        std::string gap;
+        r.ram = work_ram(r.result.out, gap);
+        EXPECT_EQ(gap, "") << "the dumps from that one on are left out";
         return r;
     }
 
@@ -575,6 +601,56 @@
 
     testsupport::TempDir dir_;
 };
+
+// The rows of one dump of work RAM, each byte the number of its row plus
+// `add`; the row at the address `left_out` is not printed.
+std::string printed_ram(int add, int left_out = -1) {
+    std::string text;
+    char part[16];
+    for (int row = 0; row < 0x80; ++row) {
+        if (row * 16 == left_out) continue;
+        std::snprintf(part, sizeof part, "  $%03X:", static_cast<unsigned>(row * 16));
+        text += part;
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(row + add));
+        for (int k = 0; k < 16; ++k) text += part;
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(WorkRamDumps, EachByteIsKeptAtItsAddress) {
+    std::string gap;
+    const auto ram = work_ram(printed_ram(0) + "another line\n" + printed_ram(1), gap);
+    EXPECT_EQ(gap, "");
+    ASSERT_EQ(ram.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ram[k].size(), 2048u);
+        EXPECT_EQ(ram[k][0], k);
+        EXPECT_EQ(ram[k][MAP_COLUMN], 5 + k);
+    }
+    EXPECT_EQ(ram[0][0x7FF], 0x7F);
+}
+
+TEST(WorkRamDumps, AMissingRowIsNamedAndEndsTheDumps) {
+    const std::string second = printed_ram(1);
+    const struct {
+        std::string output;
+        size_t whole;  // dumps before the gap
+        const char* gap;
+    } cases[] = {
+        {printed_ram(0) + printed_ram(1, 0x3F0) + printed_ram(2), 1, "work RAM dump 1 lacks $3F0"},
+        {printed_ram(0, 0) + second, 0, "work RAM dump 0 lacks $000"},
+        {printed_ram(0, 0x7F0) + second, 0, "work RAM dump 0 lacks $7F0"},
+        {printed_ram(0) + second.substr(0, second.find("  $400:")), 1, "work RAM dump 1 lacks $400"},
+    };
+    for (const auto& c : cases) {
+        std::string gap;
+        const auto ram = work_ram(c.output, gap);
+        EXPECT_EQ(gap, c.gap);
+        EXPECT_EQ(ram.size(), c.whole) << c.gap;
+        for (const std::string& whole : ram) EXPECT_EQ(whole[MAP_COLUMN], 5) << c.gap;
+    }
+}
 
 TEST_F(ContinuedRun, LoadStateEarlyOrInTheSetUpOfANewGameContinuesTheSavedGame) {
     constexpr int FRAMES = 300;
@@ -632,6 +708,7 @@
               std::string::npos);
     const long saved_at = frame_of(saved.result.out, "[SaveState] Saved to s.sav");
     ASSERT_GT(saved_at, lag) << "saved on the lag frame";
+    ASSERT_EQ(saved.ram.size(), static_cast<size_t>(FRAMES));
 
     const Run loaded = run(dumps(FRAMES), {"--loadstate", "s.sav"});
     EXPECT_EQ(loaded.result.status, 0) << loaded.result.err.substr(0, 2000);
@@ -649,6 +726,7 @@
     };
     const Run other = run(concat({{"TURBO ON", "WAIT 100", "SAVE_STATE b.sav"}, dumps(FRAMES)}));
     ASSERT_EQ(frame_of(other.result.out, "[SaveState] Saved to b.sav"), 99);
+    ASSERT_EQ(other.ram.size(), static_cast<size_t>(FRAMES));
     testsupport::write_file(dir_.file("s.sav"), testsupport::read_file(dir_.file("b.sav")));  // an older s.sav
     const Run same = run(concat({lines, {"LOAD_STATE s.sav"}, dumps(FRAMES)}));
     EXPECT_EQ(same.result.status, 0) << same.result.err.substr(0, 2000);
